Glyphs that shaping moves up or down, such as a combining accent stacked on a capital letter, come out of layoutText at the plain baseline. Their horizontal offset is kept but the vertical one is dropped, so an accent can collide with its letter. Each glyph should stand at the height shaping gives it, at the right scale, on every line of a text. Text without such offsets must keep its outlines, and the size and line metrics must not change. Breaking the text should also read as a step of its own, without every paragraph's QTextLayout staying alive until the outlines are placed.

The fault is in how a glyph's QTransform is built. The horizontal part comes from positions[i].x(), but the vertical part is just t, which is computed once per line from lh and the line's index. Nothing in that calculation reads positions[i].y(), so all the glyphs of a line get the same height, whatever Qt's shaper decided for them.

For most Latin text this makes no difference, because every glyph of a line sits on the baseline. It matters for marks that the font attaches by anchors: a combining acute after a capital X has no precomposed form, so the font probably raises the accent glyph to clear the capital. Pointed Hebrew, vocalised Arabic and Thai probably depend on the same mechanism. QGlyphRun reports those offsets in the y of each position, so the information is already at hand and is being discarded.

To use it I need a reference. Qt's positions are in the layout's own coordinates, with y growing downward, and they include the line's place in the paragraph. A glyph that shaping leaves alone should stand at line.y() + line.ascent(). The distance by which a glyph is raised is therefore that baseline minus the glyph's y, and it is negative for a glyph that is lowered.

The line's own y must be part of that reference. The breaking loop calls setPosition with a y that grows by line.height(), so the second line of a wrapped paragraph does not start at 0. If I took only the ascent as the baseline, every glyph of that second line would appear to be lowered by a whole line height, and text that is right today would break.

The natural coordinates have y upward, and t is already the line's baseline there, so the new height is t + (shaped.baseline - positions[i].y()) * s. I multiply by s and not by rs, because the positions are in the layout's units, just as they are for x, which also uses s. The factor rs belongs to the outline itself, since a fallback run can carry a font of another pixel size. Mixing the two would misplace marks in exactly those runs.

Take a one-line text of X followed by U+0301, and suppose s is 1, lh is 43, the line's ascent is 34 and shaping puts the accent at y 26. With one line, t is 43 * 0.25 = 10.75. Under the present lines both X and the accent are placed at 10.75. Under the new ones X has y 34, so its shift is 0 and it stays at 10.75, while the accent gets 10.75 + (34 - 26) * 1 = 18.75, which is 8 points higher.

Now take plain text that wraps, and suppose the second line starts at y 42 with the same ascent of 34. Its baseline is 76 and its glyphs report 76, so the difference is 0 and each glyph's height is exactly t, as it is today. I expect the subtraction to be exact and not merely close, because Qt keeps line metrics in a fixed-point type whose values a double holds without rounding. A test on plain text still has to confirm that.

The baseline is one more fact about a line that the placing step needs, and those facts are scattered at present. The loop fetches glyphRuns(), searches for x0 and indexes widths, while the metrics are read from a QTextLine elsewhere. Adding another inline calculation would work, but it would make a long function harder to follow. I prefer to collect what a line contributes in a small ShapedLine struct, filled by shapedLine while the layout is at hand.

That also settles a lifetime problem. A QTextLine is only a handle into its QTextLayout, which is why the code keeps a vector of unique_ptr to layouts that nothing reads directly once the lines are collected. A QGlyphRun owns or shares its glyph indexes, positions and raw font, so it can outlive the layout. With the runs and the numbers copied out, each paragraph's layout can be a local variable in shapeLines, and the memory include goes with the pointers.

The breaking code moves into shapeLines with its behaviour intact: the same wrap mode and design metrics, one layout per paragraph so that each finds its own direction, and the same rule that a trailing empty line is not counted when there is more than one line. The caller passes lineWidth / s, so the function works purely in the layout's units and needs no knowledge of the point scale. That rule needs the text length, so ShapedLine keeps textLength.

I keep the arithmetic for the metrics as it is. The height stored for a line is ascent + descent + leading, not line.height(), because line.height() treats the leading in its own way and the existing lh is built from the plain sum. From there lh is still that sum times s plus 1, and glyph0Y is still the first line's ascent times s. Widths are still the natural width times s plus kLinePadding.

There are two limits I accept. The text's height still follows from the number of lines, lh and glyph0Y, so a tall stack of marks can reach above it. Enlarging it would change the size of texts for the views that rely on it, which is not what is wanted here. The leftmost glyph is also still found over all positions, marks included, so horizontal placement does not move.

A line without glyphs, such as a blank line between two paragraphs, has no leftmost position. The left member starts at infinity, as x0 does today, and that is harmless because the loop over the runs is empty and never uses it. Its baseline is still computed but is likewise unused, so blank lines need no special branch.

A test should lay out X with U+0301 in DejaVu Sans, as the existing tests use that font, and check that the accent's outline lies higher than the same accent placed at the plain baseline. It should do this on a second wrapped line and on a second paragraph as well, since those catch a wrong reference. Another should use a font size at which s is not 1, to pin the scale. A plain text of several lines should keep glyphs of the same letter at heights exactly lineHeight apart, up to the rounding of t to float.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -58,6 +57,63 @@
     return count;
 }
 
+// A line of the text as Qt broke and shaped it, usable once its layout is gone. Lengths are in the
+// layout's units, y down.
+struct ShapedLine {
+    QList<QGlyphRun> runs;
+    int textLength = 0;
+    double width = 0;    // the natural width, without padding
+    double ascent = 0;
+    double height = 0;   // ascent + descent + leading
+    double baseline = 0; // the y of a glyph that shaping moves neither up nor down
+    // The line starts at its leftmost glyph, whichever its direction puts there.
+    double left = std::numeric_limits<double>::infinity();
+};
+
+ShapedLine shapedLine(const QTextLine& line)
+{
+    ShapedLine shaped;
+    shaped.runs = line.glyphRuns();
+    shaped.textLength = line.textLength();
+    shaped.width = line.naturalTextWidth();
+    shaped.ascent = line.ascent();
+    shaped.height = line.ascent() + line.descent() + line.leading();
+    shaped.baseline = line.y() + line.ascent();
+    for (const QGlyphRun& run : shaped.runs)
+        for (const QPointF& p : run.positions())
+            shaped.left = std::min(shaped.left, p.x());
+    return shaped;
+}
+
+// The lines of the text, broken at `lineWidth` (in the layout's units), the top line first.
+std::vector<ShapedLine> shapeLines(const QString& text, const QFont& font, double lineWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true);
+    std::vector<ShapedLine> lines;
+    // One layout per paragraph, so that each finds its own direction.
+    for (const QString& paragraph : paragraphs(text)) {
+        QTextLayout layout(paragraph, font, &pointDevice());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        double y = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i)
+            lines.push_back(shapedLine(layout.lineAt(i)));
+    }
+    // A trailing line break opens a paragraph of no text: it is not a line of the text.
+    if (lines.size() > 1 && lines.back().textLength == 0)
+        lines.pop_back();
+    return lines;
+}
+
 } // namespace
 
 std::optional<TextLayoutResult> layoutText(const QString& text, const QFont& font, int align, double maxWidth)
@@ -76,45 +132,22 @@
     const double lineWidth = maxWidth >= kTextLayoutWidth || !std::isfinite(maxWidth)
                                  ? kTextLayoutWidth
                                  : std::max(pointSize, maxWidth - kLinePadding - 2);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
-    // One layout per paragraph, so that each finds its own direction.
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    std::vector<QTextLine> lines;
-    for (const QString& paragraph : paragraphs(text)) {
-        auto& layout = *layouts.emplace_back(std::make_unique<QTextLayout>(paragraph, f, &pointDevice()));
-        layout.setTextOption(option);
-        layout.beginLayout();
-        double y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(lineWidth / s);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i)
-            lines.push_back(layout.lineAt(i));
-    }
-    // A trailing line break opens a paragraph of no text: it is not a line of the text.
-    if (lines.size() > 1 && lines.back().textLength() == 0)
-        lines.pop_back();
+    const std::vector<ShapedLine> lines = shapeLines(text, f, lineWidth / s);
 
     TextLayoutResult r;
     r.numberofLines = int(lines.size());
     std::vector<double> widths;
     float maxW = 0;
-    for (const QTextLine& line : lines) {
-        widths.push_back(line.naturalTextWidth() * s + kLinePadding);
+    for (const ShapedLine& line : lines) {
+        widths.push_back(line.width * s + kLinePadding);
         maxW = std::max(maxW, float(widths.back()));
     }
     double usedWidth = 0;
     for (double w : widths)
         usedWidth = std::max(usedWidth, w);
-    const QTextLine& first = lines.front();
-    const double lh = (first.ascent() + first.descent() + first.leading()) * s + 1;
-    const double glyph0Y = first.ascent() * s;
+    const ShapedLine& first = lines.front();
+    const double lh = first.height * s + 1;
+    const double glyph0Y = first.ascent * s;
     double height = r.numberofLines * lh;
     height += float(glyph0Y * 0.25) * 0.5;
     height += lh * 0.25;
@@ -125,16 +158,11 @@
     r.letters.setFillRule(Qt::WindingFill);
     QHash<QString, QHash<quint32, QPainterPath>> outlinesByFont;
     for (int k = 0; k < r.numberofLines; ++k) {
-        const QList<QGlyphRun> runs = lines[size_t(k)].glyphRuns();
+        const ShapedLine& shaped = lines[size_t(k)];
         const float t = float(lh * 0.25 + (r.numberofLines - 1 - k) * lh);
         const float offset = alignOffset(align, maxW, widths[size_t(k)]);
-        // The line starts at its leftmost glyph, whichever its direction puts there.
-        double x0 = std::numeric_limits<double>::infinity();
-        for (const QGlyphRun& run : runs)
-            for (const QPointF& p : run.positions())
-                x0 = std::min(x0, p.x());
         const size_t firstGlyph = r.glyphs.size();
-        for (const QGlyphRun& run : runs) {
+        for (const QGlyphRun& run : shaped.runs) {
             const QRawFont raw = run.rawFont();
             // A long text repeats a few dozen glyphs: each outline is asked of the font once.
             QHash<quint32, QPainterPath>& outlines =
@@ -144,8 +172,10 @@
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             for (qsizetype i = 0; i < indexes.size(); ++i) {
-                const double x = offset + (positions[i].x() - x0) * s;
-                const QTransform place(rs, 0, 0, -rs, x, t);
+                const double x = offset + (positions[i].x() - shaped.left) * s;
+                // Shaping raises or lowers some glyphs, as an accent over a capital: Qt's y grows downward.
+                const double y = t + (shaped.baseline - positions[i].y()) * s;
+                const QTransform place(rs, 0, 0, -rs, x, y);
                 auto outline = outlines.find(indexes[i]);
                 if (outline == outlines.end())
                     outline = outlines.insert(indexes[i], raw.pathForGlyph(indexes[i]));
